The labels window tests say little about what happens to an edited note. The Ok test checks the number of labels and the text of the changed one, going to a mark is tried only with nothing edited, and notes on button measurements and voice marks are never edited. A lost or misplaced note is lost patient data, so please cover these cases, including notes retyped unchanged or in another letter case. After Ok, going to a mark and Cancel, also check what a newly opened window shows. The comment on how far apart the test labels lie is wrong and needs correcting.

The window exists to let a user annotate diary marks, and the valuable result is the note left in the study after it closes. The present checks lean towards the flags. The Ok case ends by comparing the label count with 2 and the text of `Labels[1]` with the typed string. It does not look at the first label or at either position, so a store that shifted a label or damaged its neighbour would still pass.

Going to a mark has a similar hole. The comment above that case says that `Stored` is set although no text was edited, and the case ends with `Changed` false. The header describes both "Перейти" and "Ok" as storing the notes, but only an untouched set of notes goes through the first of them. If the go-to path stopped storing edits, that case would not notice.

The third hole is where a note belongs. According to the model's header, a note on a row near a button measurement becomes that measurement's comment, while other rows with a note become labels. A voice mark has no note field in the study, so text typed on its row has to become a label. These are different destinations, and each one deserves a check of its own.

I want every new case to start from the same action: put the cursor on the note cell, type, and commit. I add `editNote` for that. It commits through `FloatEditExit`, which is the public handler for the editor losing focus. The alternative is to move to another cell, but then the current row may change, and with a single mark there is no other mark row to move to. Calling the handler keeps the edited row current and exercises the focus-loss route without needing real focus in an offscreen run.

The helper also compares the grid cell with the typed text straight after the commit. If a later check on the study fails, this tells me whether the text was lost on its way into the row or on its way from the row into the study. The column stays a parameter, because the note sits in column 4 for a chest study and in column 5 once pressure is present.

For the outcome I use two views. The journal's `Labels` give exact texts and positions, and `reopenedNote` builds a new window over the same study and returns the note it shows. The second view matters most for measurements, because I can check the comment without tying these window tests to the field that holds it. It is also what the user sees on coming back.

The pressure case uses a measurement at minute 600, which is 10:00, and a label "Боль за грудиной" at sample 30000. That gives two rows in time order, with the measurement in row 2 showing "Измерение АД по кнопке". I type "После нагрузки" there and press Ok. The study must count as changed, the labels must equal their earlier copy, and a new window must show the old label text in row 1 and the new comment in row 2. Today no such input is tried; with the new case, a comment stored as an extra label fails the comparison of the labels.

The go-to case takes three labels, changes the first to "Головокружение", moves to row 3 and presses the button. The existing case expects result 1 and `Changed` false for untouched notes. The new one expects result 1, position 45000 and `Changed` true, with three labels still in the journal and the first carrying the new text. Editing one row and going to another is deliberate, because it shows that the returned position follows the current mark and not the edited one.

In the Ok case itself I add the first label's text and both positions, 15000 and 30000, and then the note in a fresh window. The positions are worth naming because the header says that a changed note makes the model rewrite labels from its rows. A rewrite is precisely the operation that could keep the right text and put it in the wrong place.

The opposite risk is a false change. The header says that notes are compared without regard to letter case, so for label 2 both "Метка 2" typed again and "МЕТКА 2" must leave `Changed` false and the label list equal to its copy, with `Stored` still true. I run the two texts in one loop, since they share every expectation. This does fix the case-insensitive rule in a test, but it is the documented behaviour, and a caller that uses `Changed` to decide whether to save probably depends on it.

The voice case has one section at sample 75000 with 12000 data bytes, which at 8000 bytes a second lasts 1.5 seconds. The row starts with "Звуковой дневник пациента", and I replace that with "Приступ кашля". After Ok the journal must hold exactly one label, with that text and position 75000. When the window opens again there must still be one row, with "1,5 сек" and the typed note together, because the label joins the voice mark it came from.

I keep the first window of that case in its own block, so that it is gone before the second one opens the same voice container. Whether two open readers would get along is not something this test should depend on. The label-only and pressure cases have no such file, so there the first window can stay alive while `reopenedNote` runs.

Cancel already compares the whole label list with its copy, which is a strong check. I add one line that reads the note through a new window and expects "Метка 1". It costs little and holds Cancel to the same user-visible result as the other two buttons.

The comment above `addLabels` says that labels come every five minutes, while the comment inside the function gives 15000, 30000 and 45000 for three labels, which is one minute apart. The spacing now matters to the new cases: the model joins a label to a row less than 7500 samples away, and 15000 is safely beyond that. I correct the comment and give that reason. The window itself needs no change, as all these expectations follow from its documented contract; the new cases still have to be run to confirm that.

@@ -53,7 +53,8 @@
     std::unique_ptr<TLabelsWnd> Wnd;
 };
 
-// Labels every five minutes from the first minute.
+// Labels one minute apart from the first minute: 15000 samples, too far for a label to join the
+// row of another (NearMarkSamples is 7500).
 void addLabels(LabelStudy& s, int count)
 {
     // Label n lies n minutes into the recording: a count of 3 gives samples 15000, 30000 and
@@ -65,6 +66,24 @@
 void selectCell(TLabelsWnd& wnd, int row, int column)
 {
     wnd.GridLabels->setCurrentCell(row, column);
+}
+
+// Types a note into a row and commits it as the editor does when it loses the focus. The row stays
+// current. The note column is 4, or 5 in a study with pressure.
+void editNote(TLabelsWnd& wnd, int row, int column, const char* text)
+{
+    selectCell(wnd, row, column);
+    wnd.FloatEdit->setText(text);
+    wnd.FloatEditExit();
+    EXPECT_EQ(wnd.CellText(row, column), text);
+}
+
+// The note that a new window over the study shows: what an earlier window left in the study.
+QString reopenedNote(TResearch& study, int row, int column)
+{
+    Window w(study);
+    w.Wnd->FormShow();
+    return w.Wnd->CellText(row, column);
 }
 
 } // namespace
@@ -160,6 +179,26 @@
     testsupport::Snapshot(wnd, "labelswnd");
 }
 
+// The note of a measurement is its comment and must not turn up among the journal's labels.
+TEST(LabelsWnd, ANoteOnAMeasurementStaysWithTheMeasurement)
+{
+    LabelStudy s(StudyKindChest | StudyKindOscillometric);
+    s.AddButtonMeasurement(600); // 10:00
+    s.AddLabel("Боль за грудиной", 250 * 60 * 2);
+    const std::vector<TPatientLabel> before = s.Study->Journal->Labels;
+    Window w(*s.Study);
+    TLabelsWnd& wnd = *w.Wnd;
+    wnd.FormShow();
+    ASSERT_EQ(wnd.MarkCount, 2);
+    EXPECT_EQ(wnd.CellText(2, 5), "Измерение АД по кнопке");
+    editNote(wnd, 2, 5, "После нагрузки");
+    wnd.ButtonOk->click();
+    EXPECT_TRUE(wnd.Changed);
+    EXPECT_EQ(s.Study->Journal->Labels, before);
+    EXPECT_EQ(reopenedNote(*s.Study, 1, 5), "Боль за грудиной");
+    EXPECT_EQ(reopenedNote(*s.Study, 2, 5), "После нагрузки");
+}
+
 // Position 30100 is 100 samples from label 2 and 14900 from label 3, so row 2 starts as current.
 // Going to row 3 hands back 45000 with result 1; Stored is set although no text was edited, and
 // Changed stays false.
@@ -178,6 +217,25 @@
     EXPECT_EQ(wnd.Position, 250 * 60 * 3);
     EXPECT_TRUE(wnd.Stored);
     EXPECT_FALSE(wnd.Changed);
+}
+
+// The edited row and the row gone to differ: the note goes to the first, the position is the second's.
+TEST(LabelsWnd, GoingToAMarkStoresTheEditedNotes)
+{
+    LabelStudy s(StudyKindChest);
+    addLabels(s, 3);
+    Window w(*s.Study);
+    TLabelsWnd& wnd = *w.Wnd;
+    wnd.FormShow();
+    editNote(wnd, 1, 4, "Головокружение");
+    selectCell(wnd, 3, 1);
+    wnd.ButtonGoto->click();
+    EXPECT_EQ(wnd.result(), 1);
+    EXPECT_EQ(wnd.Position, 250 * 60 * 3);
+    EXPECT_TRUE(wnd.Changed);
+    ASSERT_EQ(s.Study->Journal->Labels.size(), 3u);
+    EXPECT_EQ(s.Study->Journal->Labels[0].Text, "Головокружение");
+    EXPECT_EQ(reopenedNote(*s.Study, 1, 4), "Головокружение");
 }
 
 TEST(LabelsWnd, GoingToAMarkMayBeForbidden)
@@ -222,6 +280,28 @@
     EXPECT_EQ(wnd.Position, 250 * 60);
     ASSERT_EQ(s.Study->Journal->Labels.size(), 2u);
     EXPECT_EQ(s.Study->Journal->Labels[1].Text, "Одышка при ходьбе");
+    EXPECT_EQ(s.Study->Journal->Labels[1].Position, 250 * 60 * 2);
+    EXPECT_EQ(s.Study->Journal->Labels[0].Text, "Метка 1");
+    EXPECT_EQ(s.Study->Journal->Labels[0].Position, 250 * 60);
+    EXPECT_EQ(reopenedNote(*s.Study, 2, 4), "Одышка при ходьбе");
+}
+
+// Notes are compared without regard to letter case, so neither text counts as a change.
+TEST(LabelsWnd, OkLeavesTheLabelsAloneWhenANoteIsRetyped)
+{
+    for (const char* note : { "Метка 2", "МЕТКА 2" }) {
+        LabelStudy s(StudyKindChest);
+        addLabels(s, 2);
+        const std::vector<TPatientLabel> before = s.Study->Journal->Labels;
+        Window w(*s.Study);
+        TLabelsWnd& wnd = *w.Wnd;
+        wnd.FormShow();
+        editNote(wnd, 2, 4, note);
+        wnd.ButtonOk->click();
+        EXPECT_TRUE(wnd.Stored);
+        EXPECT_FALSE(wnd.Changed);
+        EXPECT_EQ(s.Study->Journal->Labels, before);
+    }
 }
 
 // Cancel is pressed with the editor still open, so the uncommitted text must be dropped too. The
@@ -241,6 +321,33 @@
     EXPECT_FALSE(wnd.Stored);
     EXPECT_FALSE(wnd.Changed);
     EXPECT_EQ(s.Study->Journal->Labels, before);
+    EXPECT_EQ(reopenedNote(*s.Study, 1, 4), "Метка 1");
+}
+
+// The note of a voice mark is kept as a label at its position, which joins the mark's row again.
+TEST(LabelsWnd, ANoteOnAVoiceMarkBecomesALabelInTheSameRow)
+{
+    LabelStudy s(StudyKindChest);
+    s.WriteVoice("study.wv\xD1\x81", { { 250 * 60 * 5, 12000 } });
+    {
+        // Closed before the second window opens the same voice container.
+        Window w(*s.Study);
+        TLabelsWnd& wnd = *w.Wnd;
+        wnd.FormShow();
+        ASSERT_EQ(wnd.MarkCount, 1);
+        EXPECT_EQ(wnd.CellText(1, 4), "Звуковой дневник пациента");
+        editNote(wnd, 1, 4, "Приступ кашля");
+        wnd.ButtonOk->click();
+        EXPECT_TRUE(wnd.Changed);
+    }
+    ASSERT_EQ(s.Study->Journal->Labels.size(), 1u);
+    EXPECT_EQ(s.Study->Journal->Labels[0].Text, "Приступ кашля");
+    EXPECT_EQ(s.Study->Journal->Labels[0].Position, 250 * 60 * 5);
+    Window again(*s.Study);
+    again.Wnd->FormShow();
+    ASSERT_EQ(again.Wnd->MarkCount, 1);
+    EXPECT_EQ(again.Wnd->CellText(1, 3), "1,5 сек");
+    EXPECT_EQ(again.Wnd->CellText(1, 4), "Приступ кашля");
 }
 
 TEST(LabelsWnd, AVoiceMarkPlaysFromATemporaryFileThatGoesWhenPlaybackEnds)
